The serial frame benchmarks print times that are hard to interpret. The frame-data rows do not say which kernel path ran, and the "best path" staging row does not name that path. The patch row discards the solver's answer, so a run without a solution looks like any other. The frame-block rows are about page faults but count none, and the first staged iteration also times the making of the sample image.

Rows should name the path or the patch result where it applies, give frame and byte rates, report page faults and system time per iteration beside the block's page count, and time staging alone.

These benchmarks are run by hand, so their printed rows are all that a reader has to work with. At present the frame-data benchmark ends with SetBytesProcessed and nothing else. The kernels choose between three paths according to the processor, and the row does not say which one ran. Two results taken on different machines therefore cannot be compared with any confidence.

The frame-block benchmark has the same problem in a sharper form. Its label for the last case is "fresh, staged on the best path", which is a fixed string. On a processor whose best path is AVX2, that row runs the same code as the "fresh, staged on AVX2" row, and two equal times look like a failure of the faster path. The kernel header already offers path_in_use, so the benchmark can ask instead of leaving the reader to guess.

The moment of asking matters. The benchmark sets a cap before its loop and lifts it with cap_path(k::PATH::FULL) afterwards, ahead of the label. I read the path once, right after the set-up and before the loop, so the value belongs to the run itself. For case 4 on an AVX2 processor the label is "fresh, staged on the best path" today and becomes "fresh, staged on the best path (avx2)". The label of case 3 already names its path, so I leave it alone, as I do the labels of the cases that run no kernel.

For the path names I use "word-wide", "avx2" and "full". Those are the words that the developer setting for the kernel path accepts, so a reader can take a name from a row and use it as a setting value. A frame-data row then reads, for example, "reversed, avx2 kernels" for width 8. I also give it a frame rate, because the byte rate alone does not show the cost of a frame when the two widths have different frame sizes.

The patch benchmark passes the result of solve_crc16_patch straight into DoNotOptimize. The solver answers the lowest patch index, or -1 when no patch leaves the register at 0. I cannot tell from the input whether this random frame has a solution, so treating -1 as an error would be wrong: it is a legitimate answer that still takes time to reach. Keeping the value and labelling the row is enough. An answer of 37 gives "patch 37", and -1 gives "no patch". Today both give a row without any label.

That row also lacks a byte rate. The call covers the range from first byte 1 to end byte 4096, and the end is exclusive, so the count is 4095 and not 4096. I keep DoNotOptimize on the stored result, so the compiler still cannot drop the call.

The frame-block rows exist to separate the cost of first touch from the cost of the stores, yet nothing in the output confirms that the faults really happen. getrusage with RUSAGE_SELF supplies minor faults, major faults and system time for the whole process, including helper threads that have been joined. That is the right scope here, since the two-thread case creates and joins its helpers inside each iteration. A per-thread reading would miss their share.

I take one reading before the loop and one after it, and report the difference with kAvgIterations. If the minor fault count goes from 1000 to 66000 over 10 iterations, the row shows 6500 per iteration. Reading the counters inside the loop would be more exact, but it would put two system calls into the time being measured. The reading before the loop comes after the touched vector is built, so the faults of that preparation stay out of the first case.

A fault count needs something to be compared with, so I add block_pages, the block size divided by the system's page size and rounded up. With 4096-byte pages, a block of 8193 bytes would count as 3 pages. A fresh block should show minor faults close to block_pages, and the touched block should show very few. Major faults should stay near zero, and a larger number would suggest that the machine is short of memory. The match will not be exact, because thread stacks and allocator activity probably add a few faults.

The counters expose one more flaw. The staging branch calls xl_image inside the timed loop, and that function makes its bytes on the first call. The first staged iteration therefore pays for generating the image, both in time and, with the new counters, in faults. I fetch the image before the first reading and let the loop use it through a pointer. The pointer is null for cases 0 to 2, which never enter the staging branch, so those runs still avoid the memory of an image they do not need. Staged times from a first run may drop as a result, and that is the correct direction.

If getrusage fails, a reading is marked as not known and the three system counters are left out. Printing zeros would be worse, because zero faults is a meaningful result for the touched case. The page count does not depend on that reading, so it appears either way.

I keep the benchmark names and arguments as they are, so existing filters still select the same rows. These programs have no assertions to extend, and exact fault counts depend on the machine, so a fixed expectation would be fragile. What remains to be checked by hand is that a fresh row's minor_faults lies near its block_pages, that the touched row's lies far below it, and that the best-path label agrees with the processor.

@@ -5,12 +5,18 @@
 // frame block of the full-size sample's geometry, which every in-memory frame
 // build pays whatever its kernels (a fresh block's first touch, the stores of
 // each column's line into slots a frame apart, and the staging itself),
-// beside one pass over memory already touched. Run by hand:
+// beside one pass over memory already touched. The labels name the kernels'
+// path where it is the processor's choice, and the memory rows count their
+// page faults and system time. Run by hand:
 // ./dev bench --benchmark_filter=F2pSerial
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,47 @@
 namespace k = pgmio_f2p_serial;
 
 constexpr uint64_t kImageBytes = 64u << 20;
+
+// The path's name in a label, as the developer setting spells it.
+const char* path_name(k::PATH path) {
+    switch (path) {
+        case k::PATH::WORD_WIDE: return "word-wide";
+        case k::PATH::AVX2: return "avx2";
+        case k::PATH::FULL: return "full";
+    }
+    return "unknown";
+}
+
+// What the system has done for the process so far, all its threads together
+// (the joined ones too); not known when the system gives no answer.
+struct SYSTEM_WORK {
+    bool known = false;
+    double minor_faults = 0;  // pages given without a read from disk
+    double major_faults = 0;  // pages read from disk
+    double system_ms = 0;     // processor time spent in the system
+};
+
+SYSTEM_WORK system_work() {
+    SYSTEM_WORK work;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return work;
+    work.known = true;
+    work.minor_faults = static_cast<double>(usage.ru_minflt);
+    work.major_faults = static_cast<double>(usage.ru_majflt);
+    work.system_ms = static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
+    return work;
+}
+
+// Counters of the system's work since `before`, per iteration; none when
+// either reading is not known.
+void report_system_work(benchmark::State& state, const SYSTEM_WORK& before) {
+    const SYSTEM_WORK now = system_work();
+    if (!before.known || !now.known) return;
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["minor_faults"] = benchmark::Counter(now.minor_faults - before.minor_faults, average);
+    state.counters["major_faults"] = benchmark::Counter(now.major_faults - before.major_faults, average);
+    state.counters["system_ms"] = benchmark::Counter(now.system_ms - before.system_ms, average);
+}
 
 const std::vector<unsigned char>& image() {
     static const std::vector<unsigned char> bytes = [] {
@@ -65,6 +112,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(uint64_t(g.n_frames) * g.frame_bits / 8));
+    state.counters["frames"] = benchmark::Counter(g.n_frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(g.layout == k::LAYOUT::REVERSED ? "reversed, " : "forward, ") +
+                   path_name(k::path_in_use()) + " kernels");
 }
 BENCHMARK(BM_F2pSerialFrameData)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +127,15 @@
         table[i] = c;
     }
     std::vector<unsigned char> frame(image().begin(), image().begin() + 4096);
+    int32_t patch = -1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k::solve_crc16_patch(table.data(), 0xFFFF, frame.data(), 1, 4096, 40));
-    }
+        patch = k::solve_crc16_patch(table.data(), 0xFFFF, frame.data(), 1, 4096, 40);
+        benchmark::DoNotOptimize(patch);
+    }
+    // A frame may have no patch: that is an answer, told in the label.
+    state.SetLabel(patch < 0 ? std::string("no patch") : "patch " + std::to_string(patch));
+    // The register runs over bytes 1 to 4095.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4095);
 }
 BENCHMARK(BM_F2pSerialOspelPatch)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +171,10 @@
 // staging whole), 3 on the AVX2 path, 4 on the processor's best. A fresh
 // block is made and given back in each iteration, as the road makes one.
 // Wall time: the threads of case 2 are the benchmark's own.
+// Counters: minor_faults, major_faults and system_ms of one iteration, all
+// threads together, and block_pages, the pages the block's bytes fill. A
+// fresh block's minor faults should lie near block_pages, a touched one's
+// far below.
 void BM_F2pSerialFrameBlockMemory(benchmark::State& state) {
     const int how = static_cast<int>(state.range(0));
     if (how == 3 && !k::path_available(k::PATH::AVX2)) {
@@ -124,6 +184,11 @@
     k::cap_path(how == 3 ? k::PATH::AVX2 : k::PATH::FULL);
     const uint64_t threads = static_cast<uint64_t>(state.range(1));
     std::vector<unsigned char> touched(how == 0 ? kXlBlockBytes : 0, 1);
+    // The image is made on the first call: here, outside the time and the
+    // counters, and only for the cases that stage it.
+    const std::vector<unsigned char>* const staged = how >= 3 ? &xl_image() : nullptr;
+    const k::PATH path = k::path_in_use();
+    const SYSTEM_WORK before = system_work();
     for (auto _ : state) {
         if (how == 0) {
             std::memset(touched.data(), 2, touched.size());
@@ -151,7 +216,7 @@
             bands(0, threads);
             for (std::thread& h : helpers) h.join();
         } else {
-            const std::vector<unsigned char>& bytes = xl_image();
+            const std::vector<unsigned char>& bytes = *staged;
             k::stage_columns(bytes.data(), bytes.size(), kXlColumns, kXlRows, slots, kXlSlotBytes, true,
                              uint64_t{4} << 20, nullptr);
         }
@@ -161,7 +226,12 @@
     k::cap_path(k::PATH::FULL);
     static const char* const label[] = {"touched, in order", "fresh, in order", "fresh, column lines",
                                         "fresh, staged on AVX2", "fresh, staged on the best path"};
-    state.SetLabel(label[how]);
+    report_system_work(state, before);
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    state.counters["block_pages"] = static_cast<double>((kXlBlockBytes + page - 1) / page);
+    std::string text = label[how];
+    if (how == 4) text += std::string(" (") + path_name(path) + ")";
+    state.SetLabel(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kXlBlockBytes));
 }
 BENCHMARK(BM_F2pSerialFrameBlockMemory)
